The sprite cache tests say whether the block chain is sound, but rarely say what it should look like. No test removes a resident sprite directly and states which holes remain, so the merging of a freed block with its neighbours is exercised only through loads. A hole lying between two resident sprites is not tested on its own either: filled exactly, filled in part, or handed back after a failed read. Please cover these cases with the expected order and size of the blocks, and state that layout in the existing eviction, slide and failed-load tests too.

The cache tests judge the chain mostly through CacheProblem(), which returns an empty string when the chain tiles the memory, the links agree, no two holes touch and every used block holds its owner's pixels. That is a good general rule, but it accepts any sound arrangement. A chain with the right sprites in the wrong places, or with a hole somewhere unexpected, is still sound. What the tests lack is a way to say which arrangement is the expected one.

The three existing tests I want to touch show this. The failed-load test checks that BlockCache.head.next->next is &BlockCache.end, with the message "one hole again". That expression only proves that the chain has one block. The type and size of that block come from the CacheProblem() call two lines further down, so the reader has to combine two checks to get the statement in the message.

The slide test gives the addresses of sprites 1, 2 and 3 and then asks CacheProblem() for soundness. The size and position of the remaining hole follow from the addresses and the sprite sizes, but nobody reading the test sees them. The eviction test says even less: sprites 1 and 2 are only required to have pixels, and sprite 3 to sit at the start of the memory. Where the rest of the freed space lies is left unsaid.

The larger gap is RemovefromCache. Its contract in render/sprites.h is that a used block becomes a hole merged with its neighbouring holes, and that its owner is no longer resident. That makes four situations: used blocks on both sides, a hole before, a hole after, and a hole on both sides. Evictions inside LoadIntoCache probably pass through all of them in the longer tests, but a mistake there would surface as a failure many draws later, with no hint of which merge went wrong.

I start with a small helper, ChainLayout, which turns the chain into text. Each block becomes its owner's number in the bank, or the word hole, followed by a colon and its size in bytes. A string suits this better than a vector of pairs, because a braced list with commas is awkward inside the EXPECT macros and a failed string comparison prints both layouts in a readable form. The walk gives up once it has passed kCacheBlockCount blocks, so a chain that loops produces a failure and not a hang.

The second helper, BlockOf, finds the used block whose owner is a given sprite. I could pick records by index, for example BlockCache.blocks[1], but that would tie the tests to the order in which records are handed out. That order is not what these tests are about, and it stops being simple as soon as records are given back and reused. Searching by owner keeps the cases about sprites.

The removal test loads four sprites of 256, 128, 64 and 32 bytes into a fresh cache. Each load finds exactly one hole, and SplitCacheHole is documented to leave the rest as a new hole after the sprite, so the starting layout is "0:256 1:128 2:64 3:32 hole:1572384". Removing sprite 1 meets used neighbours and gives "0:256 hole:128 2:64 3:32 hole:1572384". Removing sprite 2 then meets a hole before it, and the two become one hole of 192 bytes.

Removing sprite 0 next meets a hole after it, which makes 448 bytes at the start. Removing sprite 3 finally has a hole on each side, and the layout must be "hole:1572864", the whole of kBlockCacheSize. At every step I also compare UnusedRecords() with the number of blocks that should be in the chain: 5, 4, 3 and then 1. A merge that joins the memory but forgets to release a record therefore fails at the step where it happens.

One sequence shows each kind of merge once, but always on the same shape of chain. I add a second test that removes four sprites in every order, using std::next_permutation, which needs the algorithm header. It reloads them between orders without resetting the cache, so records released by one order serve the next. Twenty-four orders of very small sprites cost almost nothing, and each must end as one hole with kCacheBlockCount - 1 records out of use.

The middle hole needs care, because I do not want to assert which of several holes LoadIntoCache prefers. The header does not promise a choice. I therefore fill the memory completely with sprites of 300, 200 and 268 rows of 1024 pixels, 768 rows in all, and remove the middle one. That leaves one hole of 409600 bytes between two resident sprites, and a sprite that fits has only one place to go.

A sprite of the same 200 rows must take the hole whole, giving "0:614400 3:409600 2:548864". A sprite of 50 rows must take its start and leave the rest, giving "0:614400 4:102400 hole:307200 2:548864". Before each of these loads, the same sprite is given a file name that does not exist. The load must return 0 and the layout must be the one from before, with the hole back at 409600 bytes. This covers a failed read both when no rest is cut off and when one is, now with used blocks around the hole.

In the existing tests, the one-block check gives way to a comparison with "hole:1572864". That is stricter than the old expression, since it requires one block, of type hole, over the whole memory. With the old expression, a single used block would have passed that line on its own. The message stays, and so do the neighbouring checks on sprites_[1].pixels, UnusedRecords() and CacheProblem().

The slide test gains "1:1228800 2:204800 3:122880 hole:16384", so the 8 rows left at the top are written down. The eviction test gains "3:409600 hole:204800 1:614400 2:344064". There, sprite 3 is known to start at BlockCache.memory, and the rest of the split hole belongs directly after it, so sprites 1 and 2 must still fill the remaining 468 rows. In both tests the address and pixel checks stay, because the layout adds to them and says nothing about pixel contents.

CacheProblem() remains the judge of links, ownership and pixels in all of this, and the layout text only adds the intended arrangement. I considered moving the helper next to the fixture in the test support header, but only these tests need it and the fixture can stay as it is. Nothing in the cache's own code has to change, since every expectation follows from the contracts in its header and from the sprite sizes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,6 +18,33 @@
   int unused = 0;
   for (const CacheBlock& b : BlockCache.blocks) unused += b.type == CACHE_UNUSED;
   return unused;
+}
+
+// The chain between head and end as text, each block as its owner's number
+// in the bank (or "hole") and its size in bytes: "0:64 hole:1572800".
+std::string ChainLayout(const SpriteBank& bank) {
+  std::string layout;
+  int blocks = 0;
+  for (const CacheBlock* b = BlockCache.head.next; b != &BlockCache.end; b = b->next) {
+    if (++blocks > kCacheBlockCount) return layout + " and no end";
+    if (!layout.empty()) layout += ' ';
+    if (b->type == CACHE_HOLE) {
+      layout += "hole";
+    } else if (b->type == CACHE_USED) {
+      layout += std::to_string(b->owner - bank.records);
+    } else {
+      layout += "type " + std::to_string(b->type);
+    }
+    layout += ':' + std::to_string(b->end - b->start);
+  }
+  return layout;
+}
+
+// The used block that holds the sprite, null when there is none.
+CacheBlock* BlockOf(const SpriteRecord& sprite) {
+  for (CacheBlock& b : BlockCache.blocks)
+    if (b.type == CACHE_USED && b.owner == &sprite) return &b;
+  return nullptr;
 }
 
 TEST_F(SpriteCache, StartsAsOneHoleOverTheWholeMemory) {
@@ -84,7 +112,7 @@
   DrawSprite(0, 0, 1, Bank(), TestSpriteFrame);
   EXPECT_EQ(missing.pixels, nullptr);
   EXPECT_EQ(sprites_[1].pixels, nullptr);
-  EXPECT_EQ(BlockCache.head.next->next, &BlockCache.end) << "one hole again";
+  EXPECT_EQ(ChainLayout(Bank()), "hole:1572864") << "one hole again";
   EXPECT_EQ(UnusedRecords(), kCacheBlockCount - 1);
   EXPECT_EQ(CacheProblem(), "");
 }
@@ -98,6 +126,83 @@
   }
   EXPECT_EQ(BlockCache.blocks[0].type, CACHE_HOLE);
   EXPECT_EQ(BlockCache.blocks[0].next, &BlockCache.end);
+}
+
+// The removed blocks meet used neighbours, then a hole before, a hole after,
+// and at last a hole on both sides; a hole merged away gives back its record.
+TEST_F(SpriteCache, ARemovedBlockJoinsTheHolesBesideIt) {
+  WriteBank({{16, 8}, {16, 4}, {16, 2}, {16, 1}});
+  for (SpriteRecord& s : sprites_) ASSERT_EQ(LoadIntoCache(&s, TestSpriteFrame), 1);
+  ASSERT_EQ(ChainLayout(Bank()), "0:256 1:128 2:64 3:32 hole:1572384");
+  struct Step {
+    std::size_t removed;
+    const char* layout;
+    int in_chain;
+  };
+  const Step steps[] = {
+      {1, "0:256 hole:128 2:64 3:32 hole:1572384", 5},
+      {2, "0:256 hole:192 3:32 hole:1572384", 4},
+      {0, "hole:448 3:32 hole:1572384", 3},
+      {3, "hole:1572864", 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.removed);
+    CacheBlock* block = BlockOf(sprites_[step.removed]);
+    ASSERT_NE(block, nullptr);
+    RemovefromCache(block);
+    EXPECT_EQ(sprites_[step.removed].pixels, nullptr);
+    EXPECT_EQ(ChainLayout(Bank()), step.layout);
+    EXPECT_EQ(UnusedRecords(), kCacheBlockCount - step.in_chain);
+    EXPECT_EQ(CacheProblem(), "");
+  }
+}
+
+TEST_F(SpriteCache, SpritesRemovedInAnyOrderLeaveOneHole) {
+  WriteBank({{5, 3}, {7, 2}, {1, 1}, {4, 6}});
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    for (SpriteRecord& s : sprites_) ASSERT_EQ(LoadIntoCache(&s, TestSpriteFrame), 1);
+    for (std::size_t n : order) {
+      CacheBlock* block = BlockOf(sprites_[n]);
+      ASSERT_NE(block, nullptr);
+      RemovefromCache(block);
+      ASSERT_EQ(CacheProblem(), "") << "after sprite " << n;
+    }
+    ASSERT_EQ(ChainLayout(Bank()), "hole:1572864");
+    ASSERT_EQ(UnusedRecords(), kCacheBlockCount - 1);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Three sprites fill the memory. Once the middle one is gone its place is the
+// only hole: a sprite of its size takes it whole, a smaller one its start,
+// and one that cannot be read gives it back as it was.
+TEST_F(SpriteCache, AHoleBetweenSpritesIsFilledWhereItLies) {
+  WriteBank({{1024, 300}, {1024, 200}, {1024, 268}, {1024, 200}, {1024, 50}});
+  for (int n = 0; n < 3; ++n) ASSERT_EQ(LoadIntoCache(&sprites_[n], TestSpriteFrame), 1);
+  ASSERT_NE(BlockOf(sprites_[1]), nullptr);
+  RemovefromCache(BlockOf(sprites_[1]));
+  const std::string with_hole = "0:614400 hole:409600 2:548864";
+  ASSERT_EQ(ChainLayout(Bank()), with_hole);
+  const std::pair<int, const char*> fills[] = {
+      {3, "0:614400 3:409600 2:548864"},
+      {4, "0:614400 4:102400 hole:307200 2:548864"},
+  };
+  for (const auto& [n, filled] : fills) {
+    SCOPED_TRACE(n);
+    const std::string file_name = sprites_[n].file_name;
+    sprites_[n].file_name = "data\\nothing.565";
+    EXPECT_EQ(LoadIntoCache(&sprites_[n], TestSpriteFrame), 0);
+    EXPECT_EQ(ChainLayout(Bank()), with_hole);
+    EXPECT_EQ(CacheProblem(), "");
+    sprites_[n].file_name = file_name;
+    ASSERT_EQ(LoadIntoCache(&sprites_[n], TestSpriteFrame), 1);
+    EXPECT_EQ(ChainLayout(Bank()), filled);
+    EXPECT_EQ(CacheProblem(), "");
+    ASSERT_NE(BlockOf(sprites_[n]), nullptr);
+    RemovefromCache(BlockOf(sprites_[n]));
+    EXPECT_EQ(ChainLayout(Bank()), with_hole);
+  }
 }
 
 // Memory: A | B | C | hole. A is old, B and C recent; the new sprite is
@@ -119,6 +224,7 @@
   EXPECT_EQ(sprites_[1].pixels, base);
   EXPECT_EQ(sprites_[2].pixels, base + 1024 * 600);
   EXPECT_EQ(sprites_[3].pixels, base + 1024 * 700);
+  EXPECT_EQ(ChainLayout(bank), "1:1228800 2:204800 3:122880 hole:16384");
   EXPECT_EQ(CacheProblem(), "") << "slid blocks keep their pixels";
 }
 
@@ -132,6 +238,7 @@
   EXPECT_NE(sprites_[1].pixels, nullptr);
   EXPECT_NE(sprites_[2].pixels, nullptr);
   EXPECT_EQ(sprites_[3].pixels, reinterpret_cast<std::uint16_t*>(BlockCache.memory));
+  EXPECT_EQ(ChainLayout(bank), "3:409600 hole:204800 1:614400 2:344064");
   EXPECT_EQ(CacheProblem(), "");
 }
 
